Mapping to user space can be switched off and on while the library runs, but an address can only be given back under the setting it was obtained under. After a switch, unmapping sends a user pointer to the kernel module or rejects the address as unknown. Freeing non-paged memory releases the wrong address or silently does nothing.

Make unmapping, and the freeing of non-paged and device DMA memory, work after the switch has changed. The physical address of a mapping and the kernel-side address of non-paged memory should still be found then too. Results under an unchanged setting must stay as they are.

The mapping switch decides what an address means: a user pointer while mapping is on, a 32-bit module address while it is off. The comment above VekDisableMappingToUserSpace says that an address from one setting must not be used under the other. For register access and copies that is a reasonable rule. For releases it is a trap, because the switch can change between taking something and giving it back, and the caller then has no correct call to make.

The switch does change at run time. The device code turns mapping off when the module is not connected, and one adapter family turns it on again from its flash code. Whatever is held across such a moment is probably leaked today. That is why I want the releases to follow how an address was obtained rather than what the switch says at the time of the release.

VekUnmapAddress looks at the switch first. With mapping off it never reaches the mapping table, even if the address is in it. Suppose a 64-bit process maps physical 0xFEB01234 while mapping is on and receives 0x7F0000001234. If mapping is then switched off, the unmap call returns VEK_KW_DRIVER_NOT_LOADED without a connection. With a connection, it asks the module to unmap 0x00001234, the low 32 bits of the pointer. In both cases the process keeps its mapping and the table keeps its entry.

The opposite direction fails as well. VekMmapAddress makes no table entry while mapping is off, so the module's address is unknown once mapping is on, and VekUnmapAddress answers VEK_INVALID_PARAMETER. _VekAllocateMemoryNonPaged behaves in the same way: with mapping off it returns the module address and records nothing. If the module grants 0xF0001000 and mapping is then switched on, _VekFreeMemoryNonPaged finds no matching entry and returns without a word, so the module's memory stays allocated.

One simple answer would be to refuse a change of the switch while entries are in use. VekDisableMappingToUserSpace and VekEnableMappingToUserSpace return nothing, so a refusal could not be reported, and callers that rely on the switch taking effect would break. Guessing from the address whether it belongs to the module is no better: a value below 4 GB proves nothing in a 32-bit process. The tables already exist to remember what was handed out, so I let them answer.

I therefore search the table before looking at the switch. Two small look-ups, MappingAt and NonPagedAt, return the in-use entry with exactly the given address, or null. They replace the loops that the unmap, free and look-up functions each carry, so the matching rule stands in one place per table. It remains an exact match, and an address further inside a mapping is still not found.

For the table to know module addresses too, both functions have to record them while mapping is off. A module mapping gets an entry with MappingBase 0, which no mapping of the memory device has in practice, and MappedByModule tests for that. Non-paged memory taken with mapping off gets its module address in both KernelAddress and UserAddress, so equal fields mean that there is no user mapping to undo. A distinct InUse value would also work, but mapped non-paged entries carry 1 today, and I prefer to leave that value alone.

Recording must not make a call fail that succeeds today. If the table is full while mapping is off, the address is still returned, just without an entry. Such an address can be released while mapping stays off, because an unknown address is then still treated as a module address. The same fallback covers an address whose entry was cleared in the meantime.

In VekUnmapAddress, an unknown address with mapping on still gives VEK_INVALID_PARAMETER. An unknown address with mapping off, or an entry made by the module, goes to _VekKwUnmapAddress with the caller's physical address and size, and the entry is cleared only on VEK_SUCCESS. Any other entry goes to Munmap with the base and length it holds. In the first example the unmap now passes 0x7F0000001000 as the base, returns VEK_SUCCESS and needs no module connection at all.

_VekFreeMemoryNonPaged needs a little care with the connection check. While mapping is off and the module is not connected, memory without a user mapping still gives the existing debug message and is left alone. Memory that does have a user mapping now passes that point: the mapping is undone first, and then _VekKwFreeNonPaged is called, which sends nothing without a connection. In the second example, 0xF0001000 is found, no unmapping is attempted, and the module is asked to free exactly that address.

VekGetPhysicalMemoryAddress has the same weakness, so it follows the same order. A mapping of the memory device is answered from its entry under either setting. While mapping is off, a module mapping or an unknown address is still put to the module, with the same message when it is not connected. While mapping is on, a module mapping is answered from the physical address recorded for it, where the answer is 0 today. _VekOsSpecKernelAddressOfNonPaged already searches its table under both settings, and through the new entries it also recognises a module address after mapping is switched on.

Device DMA memory already has an entry under either setting, and its free function calls VekUnmapAddress with zeros. Memory mapped while mapping was on is therefore properly unmapped after a switch to off, with no change to that code. Memory that never had a mapping behaves as before: the module is asked while mapping is off, and the result of the call is ignored. The comment in the allocation function does need mending, since a plain non-paged allocation will also keep an entry with mapping off. What still differs is that the DMA allocation cannot go on without one.

I leave registers and copies as they are. They read an address by the current setting, and a table search on each register access would be a poor trade. The comment at the switch should say this plainly: those calls must not be given an address from the other setting, while unmapping and freeing may.

Tests should cover both directions. One maps with mapping on, switches it off, and checks that the unmap reaches Munmap with the page base, returns VEK_SUCCESS and sends no module request. Another allocates non-paged memory with mapping off, switches it on, frees it, and checks that the module receives the address it granted and that the entry is free again. A third maps through the module, switches mapping on, checks the physical address, and then unmaps. The cases without a switch should be pinned as well, above all VEK_INVALID_PARAMETER for an unknown address with mapping on.

@@ -90,6 +90,27 @@
 // High 0x1 and low 0x80000000 give 0x180000000.
 uint64_t PhysicalOf(const VEK_MAPPING_ENTRY& entry) { return uint64_t(entry.PhysicalHigh) << 32 | entry.PhysicalLow; }
 
+// The entry of the mapping handed out under exactly this address, null when there is none. The
+// table is searched whatever the mapping switch says, because the switch may have changed since
+// the mapping was made.
+VEK_MAPPING_ENTRY* MappingAt(const void* address) {
+    for (VEK_MAPPING_ENTRY& entry : Reached(Global_OsVariables.Mappings, g_mappings_reached)) {
+        if (entry.InUse && entry.Address == reinterpret_cast<uintptr_t>(address)) return &entry;
+    }
+    return nullptr;
+}
+
+// A mapping the module made while mapping was off has no page start in this process.
+bool MappedByModule(const VEK_MAPPING_ENTRY& entry) { return entry.MappingBase == 0; }
+
+// The same search for non-paged memory, by the address its caller was given.
+VEK_NON_PAGED_ENTRY* NonPagedAt(const void* address) {
+    for (VEK_NON_PAGED_ENTRY& entry : Reached(Global_OsVariables.NonPaged, g_non_paged_reached)) {
+        if (entry.InUse && entry.UserAddress == reinterpret_cast<uintptr_t>(address)) return &entry;
+    }
+    return nullptr;
+}
+
 // Shared by the three write functions. With mapping on, the address is a pointer into mapped
 // memory and null is refused. With mapping off it stands for a module address, and the write is a
 // request to the module, which must be connected. The name serves the debug message only.
@@ -153,8 +174,9 @@
 }
 
 // The switch changes what an address means for the calls in this file: a user pointer when mapping
-// is on, a 32-bit module address when it is off. An address obtained under one setting must not be
-// used under the other.
+// is on, a 32-bit module address when it is off. Register access and copies read an address by the
+// current setting, so they must not be given one obtained under the other. Unmapping and freeing
+// go by the entry made when the address was obtained, and so work after the switch has changed.
 void VekDisableMappingToUserSpace() { Global_OsVariables.MappingToUserSpaceDisabled = TRUE; }
 
 void VekEnableMappingToUserSpace() { Global_OsVariables.MappingToUserSpaceDisabled = FALSE; }
@@ -301,13 +323,26 @@
     if (physical == 0 || address == nullptr || size == nullptr) return VEK_INVALID_PARAMETER;
     long page_size = VEK_OS.GetPageSize();
     VekMaskedDebugPrint(VEK_DEBUG_KERNEL_LEVEL, "MMAP The page size is %d\n", static_cast<int>(page_size));
-    // With mapping off the module does the work and no table entry is made, which is why
-    // VekUnmapAddress takes the physical address and size as well.
+    // With mapping off the module does the work. It wants the physical address and size again to
+    // undo it, which is why VekUnmapAddress takes them as well.
     if (MappingDisabled()) {
         if (!VekIsKwDriverConnected()) return VEK_KW_DRIVER_NOT_CONNECTED;
         uint32_t mapped = 0;
         VEK_STATUS status = _VekKwMapAddress(physical, *size, &mapped);
         *address = status == VEK_SUCCESS ? FromKernelSide(mapped) : nullptr;
+        // Recorded so that the address is still known as the module's once mapping is on. A full
+        // table is no failure here: without an entry the mapping can be undone while mapping
+        // stays off.
+        VEK_MAPPING_ENTRY* record =
+            status == VEK_SUCCESS ? TakeFree(Global_OsVariables.Mappings, g_mappings_reached) : nullptr;
+        if (record != nullptr) {
+            record->InUse = 1;
+            record->Address = mapped;
+            record->MappingBase = 0;  // the mark of a module mapping
+            record->MappedLength = *size;
+            record->PhysicalLow = static_cast<uint32_t>(physical);
+            record->PhysicalHigh = static_cast<uint32_t>(physical >> 32);
+        }
         return status;
     }
     // Taken before anything is mapped, so that a full table is noticed while there is still
@@ -354,30 +389,33 @@
     return VEK_SUCCESS;
 }
 
-// With mapping on, the address alone identifies the entry and the other two arguments are ignored,
-// so the free functions below can pass zeros. It must be exactly the address VekMmapAddress
-// returned.
+// A mapping of the memory device is identified by the address alone and the other two arguments
+// are ignored, so the free functions below can pass zeros. A mapping made by the module needs all
+// three. The address must be exactly the one VekMmapAddress returned.
 VEK_STATUS VekUnmapAddress(void* address, uint64_t physical, uint32_t size) {
-    if (MappingDisabled()) {
+    VEK_MAPPING_ENTRY* entry = MappingAt(address);
+    if (entry == nullptr && !MappingDisabled()) return VEK_INVALID_PARAMETER;
+    // With mapping off, an address without an entry is taken for a module address.
+    if (entry == nullptr || MappedByModule(*entry)) {
         if (!VekIsKwDriverConnected()) return VEK_KW_DRIVER_NOT_LOADED;
-        return _VekKwUnmapAddress(KernelSide(address), physical, size);
-    }
-    for (VEK_MAPPING_ENTRY& entry : Reached(Global_OsVariables.Mappings, g_mappings_reached)) {
-        if (!entry.InUse || entry.Address != reinterpret_cast<uintptr_t>(address)) continue;
-        // If the system refuses, the entry is kept, so the mapping stays known and the call can be
-        // repeated.
-        if (VEK_OS.Munmap(reinterpret_cast<void*>(entry.MappingBase), entry.MappedLength) != 0) {
-            return VEK_MEMORY_MAPPING_FAILED;
-        }
-        // Zeroing clears InUse and so returns the entry to TakeFree.
-        std::memset(&entry, 0, sizeof(entry));
-        return VEK_SUCCESS;
-    }
-    return VEK_INVALID_PARAMETER;
+        VEK_STATUS status = _VekKwUnmapAddress(KernelSide(address), physical, size);
+        if (entry != nullptr && status == VEK_SUCCESS) std::memset(entry, 0, sizeof(*entry));
+        return status;
+    }
+    // If the system refuses, the entry is kept, so the mapping stays known and the call can be
+    // repeated.
+    if (VEK_OS.Munmap(reinterpret_cast<void*>(entry->MappingBase), entry->MappedLength) != 0) {
+        return VEK_MEMORY_MAPPING_FAILED;
+    }
+    // Zeroing clears InUse and so returns the entry to TakeFree.
+    std::memset(entry, 0, sizeof(*entry));
+    return VEK_SUCCESS;
 }
 
 uint64_t VekGetPhysicalMemoryAddress(void* address) {
-    if (MappingDisabled()) {
+    const VEK_MAPPING_ENTRY* entry = MappingAt(address);
+    // While mapping is off the module answers for everything but mappings of the memory device.
+    if (MappingDisabled() && (entry == nullptr || MappedByModule(*entry))) {
         if (!VekIsKwDriverConnected()) {
             VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC,
                                 "VekGetPhysicalMemoryAddress: Mapping userspace is disabled, but KW driver is not "
@@ -388,10 +426,7 @@
     }
     // Only the exact address handed out by VekMmapAddress matches; one further inside a mapping is
     // not found and gives 0.
-    for (const VEK_MAPPING_ENTRY& entry : Reached(Global_OsVariables.Mappings, g_mappings_reached)) {
-        if (entry.InUse && entry.Address == reinterpret_cast<uintptr_t>(address)) return PhysicalOf(entry);
-    }
-    return 0;
+    return entry != nullptr ? PhysicalOf(*entry) : 0;
 }
 
 // The answer runs against the name: TRUE means the page cannot be mapped, FALSE that a trial
@@ -439,6 +474,16 @@
         // The caller's physical address is written only after success, so a failed allocation
         // leaves it unchanged.
         if (kernel_address != 0 && physical != nullptr) *physical = granted;
+        // Recorded so that the memory can be freed after mapping is switched on. Both fields hold
+        // the module address, which marks memory without a user mapping. With a full table the
+        // memory is handed out all the same and can be freed while mapping stays off.
+        VEK_NON_PAGED_ENTRY* record =
+            kernel_address != 0 ? TakeFree(Global_OsVariables.NonPaged, g_non_paged_reached) : nullptr;
+        if (record != nullptr) {
+            record->InUse = 1;
+            record->KernelAddress = kernel_address;
+            record->UserAddress = kernel_address;
+        }
         return FromKernelSide(kernel_address);
     }
     // Reserved first, so a full table costs no module allocation that would have to be undone.
@@ -464,37 +509,30 @@
 
 void _VekFreeMemoryNonPaged(void* address, const char*, int) {
     if (address == nullptr) return;
-    if (MappingDisabled()) {
-        if (!VekIsKwDriverConnected()) {
-            VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC,
-                                "_VekFreeMemoryNonPaged: Mapping to user space is disabled, but KW driver is not "
-                                "connected\n");
-            return;
-        }
-        _VekKwFreeNonPaged(KernelSide(address));
+    VEK_NON_PAGED_ENTRY* entry = NonPagedAt(address);
+    // With mapping on, an address that is not in the table is ignored without a message.
+    if (entry == nullptr && !MappingDisabled()) return;
+    // Memory taken while mapping was off has the module address in both fields.
+    const bool mapped = entry != nullptr && entry->UserAddress != entry->KernelAddress;
+    if (!mapped && MappingDisabled() && !VekIsKwDriverConnected()) {
+        VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC,
+                            "_VekFreeMemoryNonPaged: Mapping to user space is disabled, but KW driver is not "
+                            "connected\n");
         return;
     }
-    // With mapping on, an address that is not in the table is ignored without a message.
-    for (VEK_NON_PAGED_ENTRY& entry : Reached(Global_OsVariables.NonPaged, g_non_paged_reached)) {
-        if (!entry.InUse || entry.UserAddress != reinterpret_cast<uintptr_t>(address)) continue;
-        // The user mapping goes before the memory behind it, so the process does not keep a view
-        // of pages the module has already released.
-        VekUnmapAddress(address, 0, 0);
-        _VekKwFreeNonPaged(static_cast<uint32_t>(entry.KernelAddress));
-        std::memset(&entry, 0, sizeof(entry));
-        return;
-    }
+    // The user mapping goes before the memory behind it, so the process does not keep a view
+    // of pages the module has already released.
+    if (mapped) VekUnmapAddress(address, 0, 0);
+    _VekKwFreeNonPaged(entry != nullptr ? static_cast<uint32_t>(entry->KernelAddress) : KernelSide(address));
+    if (entry != nullptr) std::memset(entry, 0, sizeof(*entry));
 }
 
 uint32_t _VekOsSpecKernelAddressOfNonPaged(const void* address) {
     if (address == nullptr) return 0;
     // The table is searched whatever the mapping switch says. Failing that, an address is its own
     // module address when mapping is off, and 0 means unknown when it is on.
-    for (const VEK_NON_PAGED_ENTRY& entry : Reached(Global_OsVariables.NonPaged, g_non_paged_reached)) {
-        if (entry.InUse && entry.UserAddress == reinterpret_cast<uintptr_t>(address)) {
-            return static_cast<uint32_t>(entry.KernelAddress);
-        }
-    }
+    const VEK_NON_PAGED_ENTRY* entry = NonPagedAt(address);
+    if (entry != nullptr) return static_cast<uint32_t>(entry->KernelAddress);
     return MappingDisabled() ? KernelSide(address) : 0;
 }
 
@@ -502,8 +540,9 @@
 
 void* _VekAllocateMemoryNonPagedPci(uint32_t kernel_handle, uint32_t size, uint32_t alignment, uint64_t* physical,
                                     const char*, int) {
-    // Differs from the plain non-paged allocation in keeping a table entry even with mapping off:
-    // the release needs the physical address and size, which the caller does not pass back.
+    // Differs from the plain non-paged allocation in that it cannot do without a table entry even
+    // with mapping off: the release needs the physical address and size, which the caller does not
+    // pass back.
     if (size > VEK_MAX_CONTIGUOUS_ALLOCATION) return nullptr;
     VEK_DEVICE_DMA_ENTRY* entry = TakeFree(Global_OsVariables.DeviceDma, g_device_dma_reached);
     if (entry == nullptr) return nullptr;
@@ -543,6 +582,8 @@
 
 void _VekFreeMemoryNonPagedPci(uint32_t kernel_handle, void* address) {
     if (address == nullptr) return;
+    // Works after the mapping switch has changed too: VekUnmapAddress finds a user mapping by its
+    // own table, and its answer for memory that never had one is not looked at.
     for (VEK_DEVICE_DMA_ENTRY& entry : Reached(Global_OsVariables.DeviceDma, g_device_dma_reached)) {
         if (!entry.InUse || entry.UserAddress != reinterpret_cast<uintptr_t>(address)) continue;
         VekUnmapAddress(address, 0, 0);
